The code that builds and reads the render targets spells out the same GL steps several times. Giving a renderbuffer storage and attaching it is written three times, the completeness check three times, binding a target with its viewport twice, and both branches of OffscreenTarget::read() bind the draw framebuffer for reading. A later correction to one copy can easily miss the others. Each of these steps should be stated once. Callers must notice nothing: the same targets, the same fallback to no multisampling, the same RenderError messages and the same images.

The repetition is thickest in OffscreenTarget::build(). The colour buffer, the depth buffer and the resolve colour buffer each go through the same three calls: bind the renderbuffer, give it storage, attach it to the bound framebuffer. Only the attachment point, the handle, the format and the sample count differ. Because the handle is named twice in each group, a copied group with one name left unchanged would still compile and would give storage to the wrong buffer or attach the wrong one.

The completeness test has the same problem on a smaller scale. The ShadowMap constructor compares the status with != and throws, while build() compares it with == in two places and stores the result in ok. These are one question asked in two polarities. ShadowMap::bindForDrawing() and OffscreenTarget::bind() are likewise the same pair of calls, a framebuffer bind followed by a viewport from the origin, with different members filled in.

I put three small functions in an anonymous namespace at the top of this file. attachRenderbuffer() does the three renderbuffer calls, framebufferComplete() answers the status question, and bindWithViewport() does the bind and the viewport. Free functions suit this better than private members, because none of them needs anything from the classes beyond the arguments it is given. They also leave the class declarations alone, so nothing that includes them has to change.

The one call that really differs between the three renderbuffer groups is the storage call. The draw buffers use glRenderbufferStorageMultisample with samples, and the resolve buffer uses glRenderbufferStorage. OpenGL defines the second as equivalent to the first with a sample count of zero, so one function can serve both if the resolve buffer passes 0. The present code already depends on that form, since build(0) sends a zero count through the multisample call for the draw buffers. I therefore need no branch on the sample count inside attachRenderbuffer().

It is tempting to let the function create the renderbuffer as well and return the handle, which would save another line per buffer. I decide against it because of the fallback. When the multisampled attempt fails and build(0) runs, color_ and depth_ still own the buffers of the first attempt. Today both are replaced by fresh names before any storage is requested, so the old storage is given up first. If the function created and returned the handle, the new colour storage would be allocated while the old colour and depth buffers were still alive. On a driver that has just refused for lack of memory, that could make the second attempt fail too.

So attachRenderbuffer() takes a const Renderbuffer& that the caller has already created, and the create() lines in build() stay where they are. The comment on the function records this reason, because otherwise the next person to tidy the code would probably fold the creation in. The parameter order after the handle is format, samples, width, height. The GL storage call takes samples before the format, but it also keeps samples ahead of the two dimensions, which matters since all three are plain ints that the compiler cannot tell apart.

In OffscreenTarget::read() the two branches differ less than they appear to. With samples_ above zero the draw framebuffer is bound for reading, the resolve framebuffer is bound for drawing, the blit runs, and the resolve framebuffer becomes the read source. Otherwise the draw framebuffer is bound for reading and that is all. The first step is common, so I move it ahead of the condition and the else branch disappears. What remains inside the condition is just the resolve.

Take an 800 by 600 target whose samples_ is 4. At present build() gives color_ and depth_ four-sample storage in GL_RGBA8 and GL_DEPTH_COMPONENT24, and then gives resolveColor_ single-sampled GL_RGBA8 storage. With the new functions the attachments, formats and sizes are the same, and resolveColor_ gets its storage through the multisample call with 0. read() then issues the same three binds and one blit in the same order as before, and readFramebuffer(800, 600) reads from the resolve framebuffer.

With samples_ at 0 and the same size, build() never enters the resolve block. read() currently takes the else branch and binds drawFbo_ for reading. In the new form it makes that one bind, skips the condition and reads the same 800 by 600 pixels. The resolve framebuffer is not touched in either form, which is important because no single-sampled build sets it up.

The error paths need a careful look because one comparison changes its polarity. In the shadow map constructor, the present test throws when the status is not GL_FRAMEBUFFER_COMPLETE, and !framebufferComplete() is true in exactly that case. A size of 2048 that is refused still yields "the driver cannot make a 2048 px shadow map". In build(), ok holds the same value at both points, and framebuffer 0 is bound before the return as it is now.

The renderer calls off->bind() and shadowMap.bindForDrawing(), and both keep their signatures and effects: the target's framebuffer is bound to GL_FRAMEBUFFER and the viewport covers the target from 0, 0. I leave the texture parameter calls and the message texts alone. The parameter calls are a plain list of distinct settings with their values, and wrapping them would hide those values without removing any real repetition.

A test needs a live GL context, so whatever covers screenshots is probably the natural place for it. It should clear an off-screen target to a known colour and check the pixels that read() returns, once with samples 0 and once with samples 4, since these take the two routes through read(). For the shadow map, it is enough to check that GL_VIEWPORT is 0, 0, size, size after bindForDrawing(). The fallback to build(0) is hard to provoke on a real driver, so I would check that part by reading the order of create() and storage calls.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace render::gl {
+
+namespace {
+
+// Gives the renderbuffer its storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+// With samples 0 the storage is single-sampled, the same as glRenderbufferStorage makes. The caller
+// creates the handle, so that storage left from a failed attempt can be freed before any new
+// storage is asked for.
+void attachRenderbuffer(GLenum attachment, const Renderbuffer& buffer, GLenum format, int samples, int width,
+                        int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.id());
+}
+
+// Whether the driver accepts the framebuffer bound to GL_FRAMEBUFFER with its present attachments.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Directs drawing at the framebuffer, over its whole size.
+void bindWithViewport(const Framebuffer& fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
+    glViewport(0, 0, width, height);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size), depth_(Texture::create()), fbo_(Framebuffer::create()) {
     glBindTexture(GL_TEXTURE_2D, depth_.id());
@@ -32,14 +58,13 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!framebufferComplete())
         throw RenderError("the driver cannot make a " + std::to_string(size) + " px shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShadowMap::bindForDrawing() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-    glViewport(0, 0, size_, size_);
+    bindWithViewport(fbo_, size_, size_);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples) : width_(width), height_(height) {
@@ -61,41 +86,33 @@
     color_ = Renderbuffer::create();
     depth_ = Renderbuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_.id());
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, samples, width_, height_);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, samples, width_, height_);
+    bool ok = framebufferComplete();
     // Multisampled pixels cannot be read directly, so a single-sampled colour buffer of the same
     // size and format receives the resolve. Depth is not resolved.
     if (ok && samples > 0) {
         resolveFbo_ = Framebuffer::create();
         resolveColor_ = Renderbuffer::create();
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_.id());
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, resolveColor_, GL_RGBA8, 0, width_, height_);
+        ok = framebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
 
 void OffscreenTarget::bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_.id());
-    glViewport(0, 0, width_, height_);
+    bindWithViewport(drawFbo_, width_, height_);
 }
 
 Image OffscreenTarget::read() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_.id());
+    // A multisampled target is resolved first, and the resolved copy becomes the one to read.
     if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_.id());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_.id());
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_.id());
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_.id());
     }
     Image image = readFramebuffer(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
